When a host has several addresses and none accepts the connection, the failure detail describes only the last address tried. A refusal on one address followed by a timeout on the next reads as a plain timeout. An address that uses up the whole wait also hides the fact that the others were never tried. For such a host, the detail should also say how each tried address failed and how many were left untried, whenever the failures differ or some addresses were not reached. The reported fault and the existing wording should otherwise stay as they are.

ConnectWithin walks the host's addresses in order and keeps a single variable, error, for what went wrong. It starts as HostNotFoundError, and every failed waitForConnected overwrites it with socket.error(). After the loop, the switch turns that one value into a TapOpenFault and a sentence for the detail. Everything learned about the earlier addresses is gone by then, and the comment above the switch admits it: if one address is refused and the next times out, the timeout is what is reported.

That loss matters because the two failures point to different remedies. A refusal means that a machine answered and nothing listens on the port, while a timeout suggests a route, a firewall or a wrong address. The detail is what the operator has to work from, and with several addresses behind one name it describes only one of them. It does not even say which one, because the sentence carries the host name and the port but no address.

The loop hides a second fact as well. It stops as soon as deadline.hasExpired() is true, and each try may use all the time that is left. If the first address silently drops the packets, it can use up the entire wait, and the remaining addresses are never attempted. The present detail for that case is the same as if every address had been tried and had timed out.

Take a host named plc, port 4001, a timeout of 3 s, and the addresses fd00::5 and 10.0.0.5. Suppose fd00::5 refuses at once and 10.0.0.5 never answers. Today the fault is ConnectTimedOut and the detail is "no connection to plc port 4001 within 3 s". With the new lines the fault is the same and the detail becomes "no connection to plc port 4001 within 3 s; fd00::5 refused, 10.0.0.5 timed out".

Now suppose instead that fd00::5 never answers and the deadline has expired when its try ends. Today this gives exactly the same fault and exactly the same sentence as the first example, so the two situations cannot be told apart. With the new lines the detail ends in "; fd00::5 timed out, 1 not tried". That tells the operator that the second address may be perfectly good, and that the first one is what to look at.

To get there, I replace error inside the loop with a vector of FailedTry, each holding an address and the socket error that ended its try. The value that drives the switch then comes from the last entry, or is HostNotFoundError when the vector is empty, which is what the variable's initial value meant before. Keeping a separate error next to the vector would store the last failure twice, so I derive it from the one record.

I considered changing which failure wins, for example letting a refusal outrank a timeout. That would change the TapOpenFault that callers get today, and any ranking still discards something. I also considered dividing the remaining time among the addresses so that a silent one cannot starve the rest. That would cut off a slow but working first address earlier than now, which is a change to connecting rather than to reporting. Putting the facts into the words leaves both the fault and the timing of the tries alone.

The extra words should appear only when they add something. If both addresses of localhost are refused, "nothing listens at localhost port 4001 (connection refused)" is already true of each of them, so TriesText returns an empty string when all the errors are equal and no address is left over. It does the same for a host with fewer than two addresses. A port given as a literal address therefore keeps its present detail in every failure case.

One edge is a deadline that has already expired when the loop starts. The vector is then empty, the switch takes the HostNotFoundError case as before, and a host with two addresses gets "; 2 not tried". The comparison against tries.front() is safe here, because std::all_of never calls its predicate on an empty range. The separator also has to work when the count is the first thing written, so both places that append text choose between "; " and ", " by whether the text is still empty.

Length deserves some care, because the tap keeps the system's words in a field of kTapWordsBytes, which is 112 bytes. The first example comes to 78 characters and fits. Long IPv6 addresses could exceed the field, and the text is then probably cut at the end. For that reason the existing sentence stays in front and the addresses follow it, so that a cut costs the least important part. It is also why TryOutcome says "refused" and "timed out" instead of using the longer enumerator names, which remain for the rarer errors through SocketErrorName.

All three outcomes of the switch need the suffix, since any of them can be the last failure after a different one. The signature of ConnectWithin does not change, and network_endpoint.cpp keeps passing why and detail as it does now. A successful connection still returns true from inside the loop before any of this text is built. The comments on the loop and the switch, and the description at the top, have to mention the added words.

A test should pin down that a single refused address gives exactly today's sentence, and that localhost with every address refused does too. The mixed cases need a name that resolves to several addresses with different behaviour, which probably depends on the test machine's resolver. Where that can be arranged, the test should check the fault, the order of the addresses and the count of untried ones. It is also worth checking that a refused first address followed by a listening second one still connects.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection for a network port within one deadline. The host is resolved on a
  * detached thread, each address is tried in turn with the time left, and a failure becomes a
- * TapOpenFault plus words for the detail.
+ * TapOpenFault plus words for the detail. When a host's addresses fail in different ways, or some
+ * are never tried, the words go on to say what became of them.
  */
 #include "runtime/serial/network_connect.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace rt {
 
@@ -62,6 +64,46 @@
   return name ? name : "error " + std::to_string(static_cast<int>(e));
 }
 
+// One address that did not connect, and the socket error that ended its try.
+struct FailedTry {
+  QHostAddress address;
+  QAbstractSocket::SocketError error;
+};
+
+// How one try ended, kept short: the link view's column holds few words.
+std::string TryOutcome(QAbstractSocket::SocketError e) {
+  switch (e) {
+  case QAbstractSocket::ConnectionRefusedError:
+    return "refused";
+  case QAbstractSocket::SocketTimeoutError:
+    return "timed out";
+  default:
+    return SocketErrorName(e);
+  }
+}
+
+// What to add after a failure's own words: each try in order and the count of addresses the
+// deadline left untried, such as "; ::1 refused, 127.0.0.1 timed out". Empty when the failure's
+// words already hold for the whole host: it has one address, or all were tried and failed alike.
+std::string TriesText(const std::vector<FailedTry> &tries, int addressCount) {
+  const int untried = addressCount - static_cast<int>(tries.size());
+  const bool alike = std::all_of(tries.begin(), tries.end(), [&tries](const FailedTry &one) {
+    return one.error == tries.front().error;
+  });
+  if (addressCount < 2 || (alike && untried == 0))
+    return {};
+  std::string text;
+  for (const FailedTry &one : tries) {
+    text += text.empty() ? "; " : ", ";
+    text += one.address.toString().toStdString() + " " + TryOutcome(one.error);
+  }
+  if (untried > 0) {
+    text += text.empty() ? "; " : ", ";
+    text += std::to_string(untried) + " not tried";
+  }
+  return text;
+}
+
 } // namespace
 
 // Fills whichever of why and detail is given, and returns false so a caller can return it
@@ -96,8 +138,9 @@
                                  SecondsText(name.timeoutSeconds));
   const std::string where = name.host + " port " + std::to_string(name.port);
   // Each address in turn ("localhost" is ::1 and 127.0.0.1), within the
-  // one wait; the last one's failure is the reason.
-  auto error = QAbstractSocket::HostNotFoundError;
+  // one wait; the last one's failure is the reason, and all of them are
+  // kept for the words.
+  std::vector<FailedTry> tries;
   for (const QHostAddress &address : addresses) {
     if (deadline.hasExpired())
       break;
@@ -106,23 +149,26 @@
     // address refused after 0.2 s, the second gets about 2.8 s.
     if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
       return true;
-    error = socket.error();
+    tries.push_back({address, socket.error()});
     socket.abort();
   }
-  // Each failure overwrites the last, so if one address is refused and the next times out, the
-  // timeout is what is reported.
+  // The last failure alone picks the fault, so if one address is refused and the next times out,
+  // the timeout is the fault reported; `tried` still names the refusal in the words.
+  const QAbstractSocket::SocketError error =
+      tries.empty() ? QAbstractSocket::HostNotFoundError : tries.back().error;
+  const std::string tried = TriesText(tries, static_cast<int>(addresses.size()));
   switch (error) {
   case QAbstractSocket::ConnectionRefusedError:
     return NetworkOpenFailed(why, detail, TapOpenFault::ConnectionRefused,
-                             "nothing listens at " + where + " (connection refused)");
+                             "nothing listens at " + where + " (connection refused)" + tried);
   case QAbstractSocket::SocketTimeoutError:
   case QAbstractSocket::HostNotFoundError: // no address tried before the deadline
     return NetworkOpenFailed(why, detail, TapOpenFault::ConnectTimedOut,
                              "no connection to " + where + " within " +
-                                 SecondsText(name.timeoutSeconds));
+                                 SecondsText(name.timeoutSeconds) + tried);
   default:
     return NetworkOpenFailed(why, detail, TapOpenFault::NetworkError,
-                             "connecting to " + where + ": " + SocketErrorName(error));
+                             "connecting to " + where + ": " + SocketErrorName(error) + tried);
   }
 }
 
